The tests for the client side and the static initialisation guard only ever use one proxy or one guard at a time. Nothing checks that a proxy refuses a second call while one is in progress, on the same thread or another, or that it accepts calls again afterwards, including after a fault. Nothing checks that StaticInitGuard keeps another thread out while it is held, or that its destructor alone unlocks the mutex. Please cover these promises, and also show that separate proxies can call the same object from several threads at once without mixing up results.

The existing StaticInitGuard test calls release() twice, lets the destructor run, and then has a second thread take the guard. That proves the mutex is free at the end. It does not prove that the mutex was ever locked, because a guard whose constructor did nothing would pass the same checks. It also always releases explicitly before the destructor runs, so a destructor that forgot to unlock would go unnoticed.

The proxy has a similar promise. Proxy::CallScope marks a call as in progress for its lifetime, and a call entered meanwhile, from another thread or nested on the same one, gets a DrovikException. The reason is that the transport holds one request and one reply, so two overlapping calls would share them. The client test in question makes its calls strictly one after another, so it never enters a state in which the refusal matters.

I want these checks to rest on the declared behaviour and not on how the test service is written. CalculatorProxy probably opens a CallScope around each call, as generated proxies do, but that would have to be checked in its implementation. So I open the scope directly on the proxy. The check then concerns Proxy itself, and it needs no transport, because a CallScope only takes a reference to the proxy.

The question "would a call be accepted now" comes up in several places, so a small helper, acceptsCall, answers it. It opens a CallScope, returns true, and returns false when a DrovikException arrives. Any other exception type passes through and fails the test, which is right, since the promise names DrovikException. The scope it opens ends on return, so asking the question does not leave the proxy busy.

I considered EXPECT_THROW around a temporary CallScope instead. As a statement, a type name followed by a parenthesised variable name declares a new variable of that name, so that form does not do what it appears to do. A function returning bool avoids the trap, and it can also be run unchanged on another thread.

The main proxy test keeps one scope open and asks twice on the same thread. The second question is the interesting one: the refused attempt must not clear the mark that belongs to the open scope. If a refused constructor reset the flag, the first answer would be false and the second true. Then the same question goes to another thread, which must be refused as well.

A second proxy for the same object id, "c1", is asked while the first one is busy, and it has to accept. The restriction belongs to the proxy object with its transport, not to the remote object behind it. With a scope open on pProxy, the expected answers are therefore false, false, false from the other thread, and true for pOther. Once the block ends, pProxy answers true again. At present no check asks any of these questions.

The client test already has a successful add(40, 2) followed by divide(1, 0), which ends in a RemoteException. Straight after the fault is a good point to ask acceptsCall, because an exception is the path on which a mark would most easily be left behind. The following divide(14, 2) still has to return 7. The additional check holds whether or not CalculatorProxy opens a scope, and if it does, it points directly at a mark that was not cleared.

For the guard, I keep the existing sequence of release(), release() and destructor, and add a test without any explicit release. The main thread holds the guard, a second thread tries to take it, and a wait of 50 milliseconds has to end in std::future_status::timeout. Then the guard goes out of scope, and the future has to become ready within the same 10 seconds that the existing test allows.

The 50 millisecond wait cannot cause a false alarm. While the guard is held, the other thread cannot finish, however slow or fast the machine is, so a correct guard always gives timeout. The weakness lies in the other direction: on a heavily loaded machine, a broken guard might escape if the second thread has not started in time. I accept that, since a test that occasionally misses a fault is better than one that occasionally reports a fault that is not there.

The order of declarations matters here. A future returned by std::async waits for its thread in its destructor. If the future were destroyed while the guard was still held, the thread could never finish and the test would hang. So the future is declared outside the block that holds the guard, and the guard is always destroyed first. Starting that thread is the same code the existing test has inline, so I move it into takeGuardElsewhere and use it in both tests.

The last case is the permitted form of concurrency. Four threads each create their own proxy, connect it to the same loop URI and add their number n one hundred times, feeding each reply into the next request. The results must be 100, 200, 300 and 400. Because each sum depends on every earlier reply, a single reply delivered to the wrong proxy would most likely change a final value instead of disappearing among equal answers.

That test shares one skeleton and one remote object between the threads, as a server does. The remote object's call counter is a Kivo::AtomicCounter, and the factory registry has its own mutex, so connecting inside the threads is a sensible part of the case. I do not check the value of the call counter, since the results already show what the test is about. An exception in a thread reaches the test through get(), so a failed connection does not vanish either.

The rest is small. The file uses std::chrono without including its header, and the guard test now relies on it further, so I include chrono along with vector for the list of futures. The comment at the top lists what the tests cover, so it has to mention the rule that a proxy takes one call at a time and the use of further threads. No production code changes, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * and read the reply bytes back. The client tests register a loop transport factory, so that a
  * proxy's call runs through a transport to the same kind of skeleton and returns its result or
  * fault. The other tests cover attributes, object identity and reference counts, the static
- * initialisation guard, the factory registry and listener URIs. Factories are registered in a
- * process-wide manager and have to be removed again after use.
+ * initialisation guard, the rule that a proxy takes one call at a time, the factory registry and
+ * listener URIs. Where a promise concerns several threads, the test starts them with std::async.
+ * Factories are registered in a process-wide manager and have to be removed again after use.
  */
 #include "testservice.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Kivo;
 using namespace Kivo::Drovik;
@@ -56,6 +59,33 @@
     deser.deserialize(SerializerBase::RETURN_PARAM, true, result);
     deser.deserializeMessageEnd(method + "Reply", SerializerBase::MESSAGE_REPLY);
     return result;
+}
+
+// Whether a call could start on the proxy now. The scope opened to find out ends on return, so
+// asking does not leave the proxy busy.
+bool acceptsCall(const Proxy& proxy)
+{
+    try
+    {
+        Proxy::CallScope scope(proxy);
+        return true;
+    }
+    catch (const DrovikException&)
+    {
+        return false;
+    }
+}
+
+// Takes the static initialisation guard on another thread. The future becomes ready once that
+// thread has had the guard; its destructor waits for the thread.
+std::future<bool> takeGuardElsewhere()
+{
+    return std::async(std::launch::async,
+                      []
+                      {
+                          StaticInitGuard guard;
+                          return true;
+                      });
 }
 
 // Calls the skeleton directly, without a proxy or a registered factory, so a test can count the
@@ -122,6 +152,23 @@
     EXPECT_FALSE(pObject->drovik__hasEvents());
 }
 
+TEST(Proxy, OpenCallScopeRefusesOtherCalls)
+{
+    AutoPtr<CalculatorProxy> pProxy = new CalculatorProxy("c1");
+    AutoPtr<CalculatorProxy> pOther = new CalculatorProxy("c1");
+    const Proxy& proxy = *pProxy.get();
+    {
+        Proxy::CallScope scope(proxy);
+        // Asked twice, because the refused attempt must not clear the mark of the open scope.
+        EXPECT_FALSE(acceptsCall(proxy));
+        EXPECT_FALSE(acceptsCall(proxy));
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return acceptsCall(proxy); }).get());
+        // The mark belongs to the proxy and not to the object id: a second proxy for "c1" is free.
+        EXPECT_TRUE(acceptsCall(*pOther.get()));
+    }
+    EXPECT_TRUE(acceptsCall(proxy));
+}
+
 TEST_F(ServerSide, KnownMethodIsServed)
 {
     MemoryServerTransport transport(request("add", SerializerBase::MESSAGE_REQUEST, 2, 3));
@@ -193,12 +240,22 @@
     }
     // Another thread can take the guard now; a mutex left locked would make
     // it wait, an unlock too many would be an error.
-    auto taken = std::async(std::launch::async,
-                            []
-                            {
-                                StaticInitGuard guard;
-                                return true;
-                            });
+    auto taken = takeGuardElsewhere();
+    ASSERT_EQ(std::future_status::ready, taken.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(taken.get());
+}
+
+TEST(StaticInitGuard, KeepsOtherThreadsOutUntilDestroyed)
+{
+    // Declared outside the block, the future outlives the guard. The other way round, its
+    // destructor would wait for a thread that can never get the mutex.
+    std::future<bool> taken;
+    {
+        StaticInitGuard guard;
+        taken = takeGuardElsewhere();
+        EXPECT_EQ(std::future_status::timeout, taken.wait_for(std::chrono::milliseconds(50)));
+    }
+    // No release() was called, so it is the destructor that lets the other thread in.
     ASSERT_EQ(std::future_status::ready, taken.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(taken.get());
 }
@@ -245,6 +302,8 @@
     // A fault ends this call but not the connection: the next division, 14 / 2 = 7, goes through
     // without connecting again.
     EXPECT_THROW(pProxy->divide(1, 0), RemoteException);
+    // Nor does the fault leave the proxy marked as busy.
+    EXPECT_TRUE(acceptsCall(*pProxy.get()));
     EXPECT_EQ(7, pProxy->divide(14, 2));
 
     pProxy->drovik__disconnect();
@@ -267,6 +326,30 @@
     EXPECT_EQ(pBefore, &pProxy->drovik__transport());
     EXPECT_EQ("loop://h:1/loop/Calculator/c1", pProxy->drovik__getURI().toString());
     EXPECT_EQ(liveBefore, LoopTransport::live);
+}
+
+TEST_F(ClientSide, ProxiesCallSideBySide)
+{
+    // Each thread has its own proxy and transport; they share the object and its skeleton. Every
+    // reply goes into the next request, so a reply that reached the wrong proxy would show in the sum.
+    auto addRepeatedly = [](Int32 n)
+    {
+        AutoPtr<CalculatorProxy> pProxy = new CalculatorProxy("c1");
+        pProxy->drovik__connect("loop", "loop://h:1/loop/Calculator/c1");
+        Int32 sum = 0;
+        for (int i = 0; i < 100; ++i)
+            sum = pProxy->add(sum, n);
+        return sum;
+    };
+    std::vector<std::future<Int32>> sums;
+    for (Int32 n = 1; n <= 4; ++n)
+        sums.push_back(std::async(std::launch::async, addRepeatedly, n));
+    Int32 expected = 0;
+    for (auto& sum : sums)
+    {
+        expected += 100;
+        EXPECT_EQ(expected, sum.get());
+    }
 }
 
 TEST(TransportFactoryManager, RegistryByProtocol)
